Reverting a history step compares records with what a change left by checksum alone, and it reads a whole run even when its first record has outgrown the recorded size. The recorded size should count too, so that a mismatch is certain and an oversized run is refused early.

Compare reads each record of the run from change.record onwards, chains its body into checksum, and looks at the result only once the loop is finished. CHistoryChange also carries liveBytes, the size of what the change left with the records of a run taken together, but the comparison uses it only through IsLive. So a difference in size counts only if it also shows in the checksum, and a run that is already too large is still read to its end.

I add up the body sizes in the same loop and leave it once the sum exceeds liveBytes. Bodies only add to the sum, so it can never come back down to a match. The final condition then requires both the size and the checksum to agree. Comparing sizes only after the loop would be simpler, but it would save no reads. Stopping at the first wrong checksum is not possible, because liveChecksum covers the whole run.

Take a run of three records with liveBytes 300, whose first body has grown from 100 to 350 bytes. At present the three bodies are read and chained before the checksums are compared. With the size check, the loop ends after the first body, because 350 is greater than 300, and isChanged becomes true. If a single record has shrunk from 120 to 90 bytes, the loop finishes normally, and 90 differs from 120 whatever the checksum says.

After a deletion liveBytes is kNothing, which is -1, so even an empty body that still exists is too much, and the separate IsLive test in the last condition becomes redundant. Missing records keep their own branch. One outcome does shift: if an oversized record precedes one that fails to read, the run now counts as changed instead of returning the read error. I accept that, since the difference is already proven. Tests should pin down a grown first record, a shrunken record, an existing empty record after a deletion, and an untouched run that still reverts.

@@ -1,9 +1,10 @@
 /*
  * Reverts a step by reading its changes from the history tables, newest first, and applying each
  * one to the records. Before anything is written, each change is checked against the records as
- * that change left them, by checksum. Any difference, a missing database or one no longer watched
- * stops the run with EReverted::Changed. Changes that added records are reverted by removing them;
- * the others add or replace one record with the stored body at the stored key and ordinal.
+ * that change left them, by size and checksum. Any difference, a missing database or one no longer
+ * watched stops the run with EReverted::Changed. Changes that added records are reverted by
+ * removing them; the others add or replace one record with the stored body at the stored key and
+ * ordinal.
  */
 #include "store/engine/HistoryRevert.h"
 
@@ -83,10 +84,17 @@
     quint64 checksum = 0;
     QByteArray body;
     EPlatformError error = kErrorSuccess;
+    qint64 bytes = 0;
     // The checksum is chained over each record of the run in order, as liveChecksum was.
     for (qint64 record = change.record; record < change.record + change.count; ++record) {
         error = m_state.reader.ReadBody(record, body);
         if (error != kErrorSuccess) {
+            break;
+        }
+        bytes += body.size();
+        // More than the change left: the rest of the run cannot make up for it. After a deletion
+        // liveBytes is kNothing, which even an empty record exceeds.
+        if (bytes > change.liveBytes) {
             break;
         }
         checksum = ChecksumOf(body, checksum);
@@ -97,9 +105,10 @@
         isChanged = change.IsLive();
         return kErrorSuccess;
     }
-    // A record that exists after a deletion, or whose checksum differs, counts as changed; on any
-    // other read error isChanged stays false and the error is returned.
-    isChanged = error == kErrorSuccess && (!change.IsLive() || checksum != change.liveChecksum);
+    // A record that exists after a deletion, or a size or checksum that differs, counts as changed;
+    // on any other read error isChanged stays false and the error is returned.
+    isChanged = error == kErrorSuccess &&
+                (bytes != change.liveBytes || checksum != change.liveChecksum);
     return error;
 }
 
